A slip in a `--sim-fault` list can pass silently. In `exception-for=create,short-image-by` the value of `short-image-by` is missing, yet the list is accepted and the fault's name is stored as a method to fail. The simulated scanner then runs without the fault the user wanted.

A fault's own name should not be accepted as a method name. A refused list should leave the caller's settings as they were, instead of half applied. When the host exits over a bad list, it should also print which faults it takes and what each one does. Valid lists and the existing error message must stay the same.

`ParseSimulatedFaults` splits the list at commas and sends each item through a chain of conditions. The last accepting branch exists for method lists: after `exception-for=create`, a bare word such as `start` goes on with the same list. Its condition is just `!hasValue && methods`, so it takes any bare word that no earlier branch has claimed.

That is too generous, because some fault names reach it. The flags `unknown-packets` and `corrupt-header` are safe, since their branches come first and match without a value. The three counts and the three method lists need a value, however. When the value is missing, `ParseCount` fails on the empty string or `!value.empty()` is false, and the item falls through to the bare-word branch.

Take `exception-for=create,short-image-by`. Today the first item puts `create` in `exceptionFor` and points `methods` at that list. The second item has an empty value, so it ends up in `exceptionFor` too, the function returns true, and `shortImageBy` keeps its old value. The device most likely has no method called `short-image-by`, so the entry never has any effect. A test relying on the short image would then examine a normal one. With the new condition the second item reaches the error branch and the function returns false with `bad --sim-fault item 'short-image-by'`.

The same confusion exists on the other side of the equals sign. `exception-for=corrupt-header` is accepted today, with `corrupt-header` stored as a method and `corruptHeader` left alone. The user probably meant two separate items. I apply the same test to the first method of a list, so a fault's name is refused in both positions.

I would rather check against the fault names than against a list of real methods. A method list would catch more typing errors, but the set of calls belongs to the device's protocol, and a second copy here could drift away from it. Someone may also want to name a method the scanner does not know yet. The fault names, by contrast, are this parser's own vocabulary, so it can reject them without knowing anything about the protocol.

The names need to be held somewhere as data. `sim/SimulatedScanner.h` already offers `SimulatedScannerItems()`, but that list serves the scanner's whole option set, which probably includes settings such as the pace or the seed that this parser refuses. Printing it after an error would advertise items that fail again. I therefore keep a small table, `kFaults`, with the eight items accepted here, and reuse the `SimulatedScannerItem` struct, which has the fields I need: a name, the form of the value (null for a flag) and a help text. `ParseSimulatedScannerOptions` is tempting as a full replacement, but it also splits at spaces and accepts the wider vocabulary, so it would change which lists are valid.

The cost is that each name now stands both in the table and in the chain. I considered driving the parsing from the table as well, with a setter per row. That needs member pointers or function pointers and a separate rule for the 1000000 limit on `timeouts-before-data`, which is a lot of machinery for eight names. The chain stays readable as it is, and a comment on the table says that a new branch needs a row.

The second weakness is what a failed call leaves behind. The comment above the function admits that items before the bad one have already been applied. For `corrupt-header,gone-after-bytes=12x` the present code returns false, yet `out->corruptHeader` is already true. The host exits at that point, so it does not suffer, but any other caller that reports the error and carries on would hold half a configuration. I parse into `parsed`, a copy of `*out`, and assign it back after the last item. Starting from a copy matters: fields the list does not name must keep the values the caller put there, and method lists must go on appending to what they already hold. The `methods` pointer must then point into `parsed`, which follows from taking the addresses for `list` there.

The third part is for the person at the command line. The maker prints one line naming the bad item and exits with `kExitUsage`, which does not say what would have been right. I leave that line as it is and print the table after it, still on standard error and before the exit. The row for `timeouts-before-data` mentions the limit, so a refused 2000000 explains itself. The text of `*error` does not change, because callers and tests may compare it.

Valid lists must come out as before. In `exception-for=create,start,corrupt-header`, `start` is not a fault name and still joins the list, while `corrupt-header` is still caught by its own branch and sets the flag. Empty items are a separate matter, and I do not touch how they are skipped.

Tests should pin down a count name and a list name without a value after a method list, and a fault name as the first method, each returning false with the item quoted in the message. Another should start from non-default settings, pass a good item followed by a bad one, and check that every field is unchanged. A last one should confirm that a mixed valid list still fills the method lists, counts and flags, so that the stricter conditions do not refuse too much.

@@ -1,7 +1,7 @@
 /*
  * Turns the host's --sim-fault option into misbehaviour settings for the simulated scanner and
- * installs that scanner on the simulated bus. ParseSimulatedFaults fills the ScannerMisbehaviour
- * it is given item by item. UseSimulatedScannerOnHost only registers a maker; the maker reads the
+ * installs that scanner on the simulated bus. ParseSimulatedFaults updates the ScannerMisbehaviour
+ * it is given once the whole list is good. UseSimulatedScannerOnHost only registers a maker; the maker reads the
  * running host's options and parses the faults when the host builds its bus, so the options are
  * read at that point.
  */
@@ -29,12 +29,32 @@
   return true;
 }
 
+// The items ParseSimulatedFaults takes, for the usage text and to tell a fault from a method. A
+// new branch there needs a row here.
+const tarvell::sim::SimulatedScannerItem kFaults[] = {
+    {"timeouts-before-data", "N", "image reads that time out before any data, at most 1000000"},
+    {"gone-after-bytes", "N", "the device disappears after N bytes of the image stream"},
+    {"exception-for", "METHOD[,METHOD...]", "methods answered with an exception"},
+    {"no-reply-for", "METHOD[,METHOD...]", "methods that get no reply"},
+    {"split-reply-for", "METHOD[,METHOD...]", "methods whose reply comes in two reads"},
+    {"short-image-by", "N", "pixel bytes missing from the image"},
+    {"corrupt-header", nullptr, "the image header has no line feeds"},
+    {"unknown-packets", nullptr, "packets of an unknown type are mixed into the streams"},
+};
+
+bool IsFaultName(const std::string& word) {
+  for (const auto& fault : kFaults)
+    if (word == fault.name) return true;
+  return false;
+}
+
 }  // namespace
 
-// Fields the list does not name keep the values already in *out. On an error, items before the bad
-// one have already been applied.
+// Fields the list does not name keep the values already in *out. On an error *out is unchanged.
 bool ParseSimulatedFaults(const std::string& faults, tarvell::sim::ScannerMisbehaviour* out,
                           std::string* error) {
+  // Takes the items one by one; *out gets it after the last.
+  tarvell::sim::ScannerMisbehaviour parsed = *out;
   std::istringstream items(faults);
   std::string item;
   // The list a bare method name after "exception-for=create" belongs to.
@@ -49,40 +69,43 @@
     const bool hasValue = equals != std::string::npos;
     long long number = 0;
     // For any other name this stays null, so only these three names can take a method list.
-    std::vector<std::string>* list = name == "exception-for"     ? &out->exceptionFor
-                                     : name == "no-reply-for"    ? &out->noReplyFor
-                                     : name == "split-reply-for" ? &out->splitReplyFor
+    std::vector<std::string>* list = name == "exception-for"     ? &parsed.exceptionFor
+                                     : name == "no-reply-for"    ? &parsed.noReplyFor
+                                     : name == "split-reply-for" ? &parsed.splitReplyFor
                                                                  : nullptr;
     // The flags take no value: "corrupt-header=1" matches no branch and ends in the error below.
+    // So does a fault's name in the place of a method, as in "exception-for=create,short-image-by".
     if (name == "unknown-packets" && !hasValue) {
-      out->unknownPackets = true;
+      parsed.unknownPackets = true;
       methods = nullptr;
     } else if (name == "corrupt-header" && !hasValue) {
-      out->corruptHeader = true;
+      parsed.corruptHeader = true;
       methods = nullptr;
     } else if (name == "timeouts-before-data" && ParseCount(value, &number) && number <= 1000000) {
-      out->timeoutsBeforeData = int(number);
+      parsed.timeoutsBeforeData = int(number);
       methods = nullptr;
     } else if (name == "gone-after-bytes" && ParseCount(value, &number)) {
-      out->goneAfterBytes = number;
+      parsed.goneAfterBytes = number;
       methods = nullptr;
     } else if (name == "short-image-by" && ParseCount(value, &number)) {
-      out->shortImageBy = size_t(number);
+      parsed.shortImageBy = size_t(number);
       methods = nullptr;
-    } else if (list && !value.empty()) {
+    } else if (list && !value.empty() && !IsFaultName(value)) {
       list->push_back(value);
       methods = list;
-    } else if (!hasValue && methods) {
+    } else if (!hasValue && methods && !IsFaultName(item)) {
       methods->push_back(item);
     } else {
       *error = "bad --sim-fault item '" + item + "'";
       return false;
     }
   }
+  *out = parsed;
   return true;
 }
 
-// An unparseable --sim-fault exits inside the maker, so the scanner is never installed.
+// An unparseable --sim-fault exits inside the maker, after a list of the faults there are, so the
+// scanner is never installed.
 void UseSimulatedScannerOnHost() {
   tarvell::ica::SetSimulatedScannerMaker([](tarvell::usb::SimBus& bus) {
     const tarvell::ica::HostOptions& options = tarvell::ica::RunningHostOptions();
@@ -93,6 +116,12 @@
       std::string error;
       if (!ParseSimulatedFaults(fault->second, &scanner.misbehave, &error)) {
         std::cerr << options.program << ": " << error << "\n";
+        std::cerr << "--sim-fault takes, separated by commas:\n";
+        for (const auto& item : kFaults) {
+          std::cerr << "  " << item.name;
+          if (item.value) std::cerr << "=" << item.value;
+          std::cerr << ": " << item.help << "\n";
+        }
         std::exit(tarvell::ica::kExitUsage);
       }
     }
